The configuration download ignores the length a server announces for its answer. When the connection closes early after a 200, the part that arrived is merged and saved as if it were the whole document, so a setting can end up with half its value. An answer shorter than announced should count as a failed site, leave the settings alone and let the next site be tried. A signature that arrives short should be refused as incomplete, with the byte counts. An answer announced as larger than the document limit should fail before its body is received. Answers without an announced length behave as today.

The loop over the sites accepts a document on two conditions: `GetHttpFile` returned 200, and `document_trusted` said yes. After that it computes the warnings, merges `m_http_doc` into the settings, sets `kGotText` and saves through `SaveConfig`. Nothing in that sequence asks whether `m_http_doc` holds the whole body the server meant to send.

The status code cannot answer that question. It arrives with the header, before the first byte of the body. The client's request ends when the server closes the connection, and a clean close halfway through the body probably still leaves the status at 200. I infer this from what the client documents as failures: a reset connection and a header cut short are named there, a short body is not. The client does expose `ContentLength()`, which starts at -1 and carries the announced length, but the download never reads it.

The damage is easy to picture because the format is plain name=value lines. Suppose a site sends `daily_minutes=90` and `bedtime=20:00-07:00`, each ended by CR LF, which makes 39 bytes, and announces 39. If the connection closes after 15 bytes, `m_http_doc` holds `daily_minutes=9`. With the present lines the status is 200, and where no signature is required the document goes straight to the merge. The child gets nine minutes a day, the bedtime keeps whatever it was before, and the result is saved with the outcome `Applied`. No warning appears either, because 9 is a perfectly valid number of minutes.

With the new lines the same input gives a `BodyLength` with 39 announced and 15 received. `whole()` is false, so `m_http_doc` is emptied and the loop continues with the next site. The settings are not merged and not saved for that site. If all 39 bytes arrive, `whole()` is true and the document takes the same path as before, with both values applied.

I define a body as whole when no length was announced or when at least the announced number of bytes arrived. A document without a Content-Length has only the end of the connection to mark its end, so there is nothing to compare it with, and refusing it would break sites that work today. A body longer than announced is also accepted, as it is now: every promised byte is there, and becoming strict about a surplus would change results for a reason unrelated to lost data. An announced length of 0 with an empty body is whole too.

The comparison belongs with the callers of `GetHttpFile`, not inside it. That function takes any client and promises to return the status code, while the body buffer is filled by the events of the one client in `m_parts`. If it turned a short body into 404, the return value would no longer be the status the server gave. It would also leave the signature path unable to say what actually went wrong. I leave its behaviour alone and add a comment at its final return, so that the next reader knows that a 200 says nothing about the body.

The order inside the loop matters. `document_trusted` fetches the signature through the same client, and after that request `ContentLength()` describes the signature and no longer the document. The document therefore has to be measured before `document_trusted` is called. This also saves a pointless second request, since a signature can hardly match a document that is missing its end. It avoids a misleading report as well: today a cut-off document with a required signature would be recorded as having a bad signature, when the real cause is a lost connection.

I do not record a short document in `refusals`. That list is meant for sites refused for want of trust, and a dropped connection is closer to a plain 404, which the loop passes over without an entry unless the secure connection itself failed. The caller sees an outcome from a later site, or `NoSiteAnswered` when none is left. A dedicated field in the result would be possible, but it would widen the interface for something that already has a meaning there, namely a failed site.

The signature is different, because a missing or unusable signature is exactly what `refusals` describes. At present, a signature that arrives with 200 but short goes to `signature_problem`, which probably complains about the format or the Base64 and sends the administrator looking for a broken file. With 300 bytes announced and 120 received, the new text is "incomplete signature at", followed by the URL and "(120 of 300 bytes)", which points at the transfer instead. The two existing texts, for a signature that was not fetched and for one that came back with another status, stay exactly as they are.

That gives three ways in which fetching a signature can fail, and the nested conditional in `document_trusted` already strains with two. I move the choice of text into a small function, `signature_fetch_problem`, which returns the empty string when the signature came whole. `document_trusted` then reads as two steps: was the signature fetched properly, and if so, does it hold for the document.

The same missing look at the announced length shows up at the start of a body. `on_doc_begin` only empties the buffer, so an answer that announces more than `kMaxHttpDocBytes` is still received piece by piece until `on_doc_data` sees the total pass the limit and aborts. The outcome is a failed site either way, but the time until then is wasted on a slow line. Aborting in `on_doc_begin` ends such a request at once. The client allows a handler to call `Abort()`, and `on_doc_data` already relies on that. A length exactly equal to the limit is let through, matching the strict comparison in `on_doc_data`. That second check has to stay, since a server may announce nothing or announce too little.

In the loop I turn the nested condition into early `continue` statements. There are now three separate reasons to give up on a site after the request, and the short document needs its own step to empty `m_http_doc`, which does not fit well into one long condition. The steps for an accepted document keep their content and their order; they only move out one level. The handling of too many lines is unchanged.

One point still has to be checked in the client: after a relocation, `ContentLength()` must describe the final answer and not the redirect that led to it. If a redirect announced a length and the final answer announced none, a stale value would make a good document look short. I expect the client resets the value for each response, but a test with exactly that sequence is worth having, because a mistake there would turn working sites into failed ones.

The other tests follow from the cases above. A first site that announces 39 bytes and closes after 15, followed by a healthy second site, should give `Applied` with site 1 and only the second document's values. The same first site alone should give `NoSiteAnswered`, unchanged settings and an empty `HttpDoc()`. A short signature should leave one refusal carrying both byte counts. A document without a Content-Length should still be applied, and an answer announcing one byte over the limit should fail without any body data being accepted.

@@ -1,6 +1,7 @@
 #include "config/RemoteConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <unordered_map>
@@ -20,6 +21,42 @@
 namespace tovali {
 
 namespace {
+
+// The length a server announced for the body of its answer, and how much of
+// the body arrived.
+struct BodyLength {
+  std::int64_t announced = -1;  // the Content-Length; below 0: none was sent
+  std::int64_t received = 0;
+
+  // False when the connection closed before every announced byte arrived.
+  // Without an announced length the end of the connection is the only end a
+  // body has, so whatever arrived counts as whole.
+  bool whole() const { return announced < 0 || received >= announced; }
+
+  // "120 of 300 bytes", for a body that is not whole.
+  std::string text() const {
+    return std::to_string(received) + " of " + std::to_string(announced) + " bytes";
+  }
+};
+
+// The lengths of the answer `client` received last, whose body is `body`.
+BodyLength body_length(const HttpCli& client, const std::string& body) {
+  return {client.ContentLength(), static_cast<std::int64_t>(body.size())};
+}
+
+// Why the signature that `client` just asked for (at its configured URL)
+// did not arrive, or did not arrive whole; "" when it did. `status` is what
+// GetHttpFile returned for it.
+std::string signature_fetch_problem(const HttpCli& client, int status, const BodyLength& length) {
+  const std::string& url = client.config().URL;
+  if (status == 0) return "no signature at " + url + " (not fetched)";
+  if (status != 200) {
+    return "no signature at " + url + " (" + std::to_string(status) + " " +
+           client.ReasonPhrase() + ")";
+  }
+  if (!length.whole()) return "incomplete signature at " + url + " (" + length.text() + ")";
+  return "";
+}
 
 std::string config_url(const std::string& site_base) {
   return site_base + kSitePath + "/teconfig.dat";
@@ -102,11 +139,18 @@
   events.OnDocData = nullptr;
 }
 
-void RemoteConfig::on_doc_begin(HttpCli&) {
+void RemoteConfig::on_doc_begin(HttpCli& sender) {
   m_http_doc.clear();
+  // An answer announced as too large fails now, not after receiving as much
+  // of it as the limit allows.
+  if (sender.ContentLength() > static_cast<std::int64_t>(kMaxHttpDocBytes)) {
+    sender.Abort();
+  }
 }
 
 void RemoteConfig::on_doc_data(HttpCli& sender, const char* buffer, std::size_t len) {
+  // The limit holds for what arrives as well: a server may announce no
+  // length, or less than it sends.
   if (m_http_doc.size() + len > kMaxHttpDocBytes) {
     m_http_doc.clear();
     sender.Abort();
@@ -147,6 +191,8 @@
       client.Abort();
     }
   }
+  // The status came with the header: a 200 does not say that the body arrived
+  // whole. Callers that use the body check its length (body_length).
   return client.StatusCode();
 }
 
@@ -178,19 +224,27 @@
     if (status == 404 && m_parts.client.security_failure()) {
       refuse(i, m_parts.client.ReasonPhrase(), result);
     }
-    if (status == 200 && document_trusted(i, result)) {
-      std::vector<std::string> warnings = config_value_warnings(settings, m_http_doc);
-      if (!merge_config_document(settings, m_http_doc)) {
-        result.too_many_lines.push_back(i);
-        continue;
-      }
-      m_parts.status.set_status_text(kGotText);
-      result.outcome = RemoteConfigOutcome::Applied;
-      result.site = i;
-      result.value_warnings = std::move(warnings);
-      result.save = m_parts.store.SaveConfig(settings);
-      return result;
-    }
+    if (status != 200) continue;
+    // A document cut short may end in the middle of a value, so none of it is
+    // applied; the site counts as failed, like one that did not answer. This
+    // comes before document_trusted, whose own request replaces the client's
+    // ContentLength with the signature's.
+    if (!body_length(m_parts.client, m_http_doc).whole()) {
+      m_http_doc.clear();
+      continue;
+    }
+    if (!document_trusted(i, result)) continue;
+    std::vector<std::string> warnings = config_value_warnings(settings, m_http_doc);
+    if (!merge_config_document(settings, m_http_doc)) {
+      result.too_many_lines.push_back(i);
+      continue;
+    }
+    m_parts.status.set_status_text(kGotText);
+    result.outcome = RemoteConfigOutcome::Applied;
+    result.site = i;
+    result.value_warnings = std::move(warnings);
+    result.save = m_parts.store.SaveConfig(settings);
+    return result;
   }
   m_parts.status.set_status_text(kFailedText);
   result.outcome = RemoteConfigOutcome::NoSiteAnswered;
@@ -206,15 +260,10 @@
   const int status = GetHttpFile(m_parts.client);
   const std::string signature = std::move(m_http_doc);
   m_http_doc.clear();
-  std::string problem;
-  if (status != 200) {
-    problem = "no signature at " + config.URL + " (" +
-              (status == 0 ? std::string("not fetched")
-                           : std::to_string(status) + " " + m_parts.client.ReasonPhrase()) +
-              ")";
-  } else {
-    problem = m_parts.trust->signature_problem(document, signature);
-  }
+  // A signature cut short is told as such, not as a malformed one.
+  std::string problem = signature_fetch_problem(m_parts.client, status,
+                                                body_length(m_parts.client, signature));
+  if (problem.empty()) problem = m_parts.trust->signature_problem(document, signature);
   if (!problem.empty()) {
     refuse(site, problem, result);
     return false;
